The libzip oracle fuzzer promises that every entry comes back under its own name, but it names its entries font0.ttf, font1.ttf and font2.ttf. A reader that ignored the UTF-8 mark on a name, or cut a folder path in the wrong place, would still pass. Let the fuzzer's input also choose names with folders, separated by either slash, and names with letters outside ASCII. For each entry, check both the full stored name and the base name it extracts to. What an existing input means for entry sizes and contents should not change.

The weak spot is the name half of the oracle. Each recipe gets "font" plus its index plus ".ttf", and the loop after Open compares Entry(i)->name with Utf8ToWide of that same string. With at most three recipes, the fuzzer therefore produces font0.ttf, font1.ttf and font2.ttf and nothing else. The opening comment says that every entry must come back under its own name, but for these names almost any decoding gives the right answer.

The reader has two pieces of name logic that such names never exercise. ZipEntryInfo keeps rawName, which is decoded as UTF-8 when the archive says so and as code page 949 otherwise, and name, which is the part after the last "/" or "\". An ASCII string decodes to the same text either way, and a string without a separator is already its own base name. For font0.ttf, rawName and name are equal, so the present check could not tell them apart even if the reader mixed them up.

I want the recipe to carry both names, because one expected string cannot serve both comparisons once a folder is involved. The field name stays the string the archive stores, so the code that writes the archive needs no change, and a new baseName holds what the reader should extract to. I could compute the expected base name by calling ZipEntryBaseName on the stored one, but then the reader's own function would supply the expected answer, and a mistake in it would cancel out. Building the stored name as folder plus base name keeps the expectation independent of the reader.

The names come from two small tables rather than from raw fuzzer bytes. Arbitrary bytes would often be invalid UTF-8, would contain separators in places I would then have to parse, and could form names such as ".." for which the reader deliberately gives an empty base name. The tables hold known cases instead: no folder, a folder with "/", one with "\", a path that mixes both, and a folder in Hangul. The stems are plain ASCII, Hangul, accented Latin and Katakana. I write the non-ASCII ones as byte escapes, so they do not depend on the source encoding the compiler assumes.

Take the folder "fonts/" with the Hangul stem at index 0. Today entry 0 is font0.ttf whatever the input says, and a reader that treated every name as code page 949 would pass. With the new recipe the stored name is "fonts/글꼴0.ttf" and the base name is "글꼴0.ttf". The same faulty reader would turn the UTF-8 bytes into other characters and fail the rawName check. With "fonts\extra/" and the plain stem, the base name has to be font0.ttf, so a reader that cut at the first separator would return "extra/font0.ttf" and abort.

FuzzedDataProvider hands out its data in order, so where the names are picked matters. If I picked them inside the loop that sets sizes and contents, each existing corpus input would describe different entries from then on. I therefore pick names in a second loop, after every recipe has its content. When an input has run out by then, PickValueInArray gives the first element of each table, which is the empty folder and "font", so such an input still yields font0.ttf.

Names within one archive have to stay distinct, because libzip refuses to add the same name twice. The index is part of every base name, so two recipes that choose the same folder and stem still differ. libzip sets the UTF-8 mark only for a non-ASCII name that is added as UTF-8. WriteWithLibzip probably passes that flag already, but I have to confirm it, since the Hangul cases rest on it.

The checks should pin down rawName against the stored name and name against baseName, for every entry and before its extraction. I also take the Entry pointer once and check that it is not null, so a missing entry aborts through Check instead of through a null dereference. The status and content comparisons remain as they are, so the change only adds to what the oracle demands.

@@ -1,7 +1,8 @@
 // The zip reader against a real zip writer: libzip writes an honest archive from a recipe taken
 // from the fuzzer's bytes (entry sizes on either side of every 64 KiB boundary, stored or
-// deflated at levels 1 to 9, contents from all zeros to incompressible), and every entry must
-// come back byte for byte under its own name.
+// deflated at levels 1 to 9, contents from all zeros to incompressible, names with and without
+// folders and letters outside ASCII), and every entry must come back byte for byte under its
+// own name: the stored name whole, and the part after the folders as the name to extract to.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -26,11 +27,35 @@
 }
 
 struct Recipe {
-    std::string name;
+    std::string name;      // as the archive stores it, folders included
+    std::string baseName;  // the part after the folders
     std::string content;
     bool stored = false;
     int level = 6;
 };
+
+// Names the recipe: a folder part the reader must cut off, then a stem that may lie outside
+// ASCII, so that the name has to be decoded as UTF-8. The index keeps the names of one archive
+// apart. An input that has run out gets the first choice of each table.
+void PickName(FuzzedDataProvider& in, std::size_t index, Recipe& recipe) {
+    static const char* const kFolders[] = {
+        "",
+        "fonts/",
+        "fonts\\",
+        "fonts\\extra/",              // both separators: the last one counts
+        "\xEA\xB8\x80\xEA\xBC\xB4/",  // Hangul
+    };
+    static const char* const kStems[] = {
+        "font",
+        "\xEA\xB8\x80\xEA\xBC\xB4",  // Hangul
+        "\xC3\xA9t\xC3\xA9",         // accented Latin
+        "\xE3\x82\xBD",              // Katakana
+    };
+    const std::string folder = in.PickValueInArray(kFolders);
+    const std::string stem = in.PickValueInArray(kStems);
+    recipe.baseName = stem + std::to_string(index) + ".ttf";
+    recipe.name = folder + recipe.baseName;
+}
 
 std::string Content(FuzzedDataProvider& in, std::size_t size) {
     std::string content(size, '\0');
@@ -101,11 +126,12 @@
         Recipe& recipe = recipes[i];
         const std::int64_t boundary = in.ConsumeIntegralInRange<std::int64_t>(0, 3) * 65536;
         const std::int64_t delta = in.ConsumeIntegralInRange<std::int64_t>(-600, 600);
-        recipe.name = "font" + std::to_string(i) + ".ttf";
         recipe.stored = in.ConsumeBool();
         recipe.level = in.ConsumeIntegralInRange(1, 9);
         recipe.content = Content(in, static_cast<std::size_t>(std::max<std::int64_t>(0, boundary + delta)));
     }
+    // Names come last, so that they do not shift the bytes the sizes and contents are read from.
+    for (std::size_t i = 0; i < recipes.size(); ++i) PickName(in, i, recipes[i]);
 
     const std::string bytes = WriteWithLibzip(recipes);
     MemoryZipSource source(bytes);
@@ -113,7 +139,10 @@
     Check(archive.Open(source) == ZipStatus::Ok);
     Check(archive.EntryCount() == recipes.size());
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        Check(archive.Entry(i)->name == Utf8ToWide(recipes[i].name));
+        const ZipEntryInfo* entry = archive.Entry(i);
+        Check(entry != nullptr);
+        Check(entry->rawName == Utf8ToWide(recipes[i].name));
+        Check(entry->name == Utf8ToWide(recipes[i].baseName));
         std::string out;
         const ZipStatus status = archive.Extract(i, [&](const std::uint8_t* piece, std::size_t length) {
             out.append(reinterpret_cast<const char*>(piece), length);
